The selection sort tests lean on random catalogues that say little about some inputs that matter. Small catalogues come up only by chance, and so do sizes next to a power of two, where a tournament tree changes shape. The stamps drawn are tiny, although a real recording's stamp exceeds the signed 32-bit range. The random comparison also skips the linear sort's stamps, and LastIndex is not compared after sorting. Please cover these cases for both sorts, with failures that say which sort and which input went wrong. The pairing relies on this order among equal stamps.

The random test draws a size, builds that many entries, sorts three copies and compares the results. It checks the tree sort's names and stamps against the reference, but for the linear sort it compares only FileName. The linear sort is what the tree is checked and timed against, so its stamps deserve the same comparison. Names and stamps live in parallel vectors, and a sort that moved one without the other would break the rule that a name and its time stamp share an index.

The larger gap is in the inputs. Sizes come from random() modulo max_size + 1, and the four shapes allow up to 70, 130, 300 and 5000 entries. A catalogue of three or five entries therefore appears only by luck, and the arrangement of its stamps is luck again. Yet the small sizes are where an error in a tree's bounds is easiest to understand, and they are cheap enough to run through completely.

The stamps are a second weakness. The shapes have 1, 4, 100 and 50 distinct values, so no random stamp exceeds 99, and the fixed row for unrecognised files goes up to 36005. TimeStamp counts seconds from 1899-12-30, and its own comment says 64 bits are there to hold present-day values. Midnight on 2012-10-06 is 41188 days after that origin, which is 3558643200 seconds. The largest signed 32-bit value is 2147483647, so the tests never use a stamp of the size that the program really handles.

A concrete row shows why this matters. Take A at 3558643201, B at 0 and C at 3558643200. The right result is B, C, A: the first exchange brings B to the front and leaves A second, and the next one exchanges A with C. If a tree kept its keys in signed 32 bits, the usual wraparound would make C -736324096 and A -736324095, so both would sort before B. The row with 36005, 0 and 36000 has the same order of stamps but cannot expose that mistake, because every value in it fits. I want both rows, since the old one stays the simplest statement that a zero stamp sorts first.

For the random side I do not want to add a constant offset to every stamp. Shifting all of them by the same present-day amount would wrap them all alike and leave their relative order mostly intact, so a narrowed key would probably pass. Drawing stamps modulo the present-day value instead spreads them from 0 to 3558643199, on both sides of the signed 32-bit limit. This needs no new field in Shape, because distinct already is a TimeStamp. I put this shape last, so that the four existing shapes still draw from the generator first and keep their catalogues.

The comparison itself belongs in one function, CheckAgainstReference, because three tests now need it. It takes only the stamps and names the entries F0, F1 and so on, so every name is distinct and entries with equal stamps can still be told apart. It sorts one copy with the reference, then runs each of the two sorts on a fresh copy and compares FileName, StartTime and LastIndex. Running both through the same loop closes the gap for the linear sort, and a trace saying "tree" or "linear" tells which of them failed.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a failure inside the helper would let the calling loop go on and repeat the failure for many later catalogues. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad catalogue, as the direct assertions in the random test do today.

For small catalogues I prefer full enumeration to more random rounds. With size entries, the stamps 0 to size - 1 are enough to form every possible order, including every pattern of ties, because at most size different ranks exist. Counting a code from 0 to size to the power of size, exclusive, and reading its digits in base size yields each such list once. Up to six entries this makes 50070 lists, of which 46656 have six entries. That is a modest amount of work, whereas seven entries would add 823543 more.

The empty catalogue needs no special case. For size 0 the product stays 1, so a single code runs, the digit loop does not execute and no division by zero occurs. The stamps are then an empty list, CatalogueOf gives a LastIndex of -1, and both sorts have to leave it so. The trace prints the stamps, so a failing list can be copied directly into a fixed case.

Enumeration stops too early to reach deeper trees, so sizes around powers of two get their own test. It takes 8, 16, 32, 64 and 128, each with the size just below and just above. I do not know whether the tree pads its leaves or handles an odd count differently, and the test should not depend on it. Whichever it does, these are the sizes where an extra level or an unpaired leaf is likely to appear.

At each of these sizes I use three fixed patterns rather than random stamps. Descending stamps bring the smallest one from the far end first. In the second pattern every stamp is 1 except a 0 at the end: for nine entries the first exchange moves F8 to the front and F0 to the back, and the remaining ties stay put, giving F8, F1 to F7, F0. A tree that loses its ninth leaf fails at once there.

The third pattern is the opposite, a 1 at the front followed by zeros. Here F0 is exchanged with its right neighbour in every round, so nine entries end as F1 to F8, then F0. Every round changes stamps in the catalogue, which makes this pattern a good check that the tree is refreshed after each exchange and that the first of several equal minima wins.

The fixed cases keep their own loop, because they state expected names by hand and do not depend on the reference. Besides the present-day row, they only gain a check that LastIndex still is the number of entries minus one. Their value is that they would catch a mistake that both sorts share with the reference, which the comparison tests cannot do. The opening comment of the file describes only fixed and random catalogues, so it has to mention the enumerated orders and the sizes around powers of two as well.

@@ -1,8 +1,9 @@
 /*
  * Checks both selection sorts of a RecordingCatalogue by start time against a plain textbook
- * selection sort. Fixed cases pin the order, including the unstable order among equal stamps, and
- * seeded random catalogues check that both sorts make the same exchanges. Names and stamps sit in
- * parallel vectors, so each exchange must move both.
+ * selection sort. Fixed cases pin the order, including the unstable order among equal stamps.
+ * Every order of up to six entries, sizes around powers of two and seeded random catalogues check
+ * that both sorts make the same exchanges. Names and stamps sit in parallel vectors, so each
+ * exchange must move both.
  */
 #include "catalogue/selection_sort.h"
 
@@ -42,6 +43,31 @@
   }
 }
 
+// 2012-10-06 00:00:00, a stamp above the signed 32-bit range like that of any present-day file.
+constexpr TimeStamp kPresentDay = 41'188 * kSecondsPerDay;
+
+// Runs both sorts on entries with these stamps and compares each result with the reference. Every
+// entry gets a name of its own, so entries with equal stamps can be told apart.
+void CheckAgainstReference(const std::vector<TimeStamp>& stamps) {
+  std::vector<std::pair<std::string, TimeStamp>> entries;
+  for (const TimeStamp stamp : stamps) {
+    entries.emplace_back("F" + std::to_string(entries.size()), stamp);
+  }
+  const RecordingCatalogue unsorted = CatalogueOf(entries);
+  RecordingCatalogue reference = unsorted;
+  ReferenceSelectionSort(reference);
+  for (const auto sort : {&SelectionSortByStartTime, &SelectionSortByStartTimeLinear}) {
+    SCOPED_TRACE(sort == &SelectionSortByStartTime ? "tree" : "linear");
+    RecordingCatalogue catalogue = unsorted;
+    sort(catalogue);
+    // Comparing names as well as stamps catches a sort that reaches the right order of stamps
+    // through different exchanges.
+    ASSERT_EQ(catalogue.FileName, reference.FileName);
+    ASSERT_EQ(catalogue.StartTime, reference.StartTime);
+    ASSERT_EQ(catalogue.LastIndex, reference.LastIndex);
+  }
+}
+
 TEST(SelectionSort, OrdersByStartTimeAndKeepsItsOrderAmongEquals) {
   struct Case {
     const char* name;
@@ -54,6 +80,9 @@
       {"empty", {}, {}},
       {"one", {{"A", 7}}, {"A"}},
       {"unrecognised sorts first", {{"A", 36005}, {"B", 0}, {"C", 36000}}, {"B", "C", "A"}},
+      {"unrecognised before present day",
+       {{"A", kPresentDay + 1}, {"B", 0}, {"C", kPresentDay}},
+       {"B", "C", "A"}},
       {"sorted stays", {{"A", 1}, {"B", 2}, {"C", 3}}, {"A", "B", "C"}},
       {"reversed", {{"C", 3}, {"B", 2}, {"A", 1}}, {"A", "B", "C"}},
       {"equal pair in front keeps its order", {{"P", 1}, {"Q", 1}}, {"P", "Q"}},
@@ -67,6 +96,7 @@
       RecordingCatalogue catalogue = CatalogueOf(c.entries);
       sort(catalogue);
       EXPECT_EQ(catalogue.FileName, c.expected);
+      EXPECT_EQ(catalogue.LastIndex, static_cast<std::int64_t>(c.entries.size()) - 1);
       // Each name keeps its own time stamp.
       for (std::size_t i = 0; i < c.expected.size(); ++i) {
         for (const auto& [name, time] : c.entries) {
@@ -93,29 +123,54 @@
       {"many ties", 300, 130, 4},
       {"some ties", 200, 300, 100},
       {"large", 3, 5000, 50},
+      {"up to the present day", 100, 200, kPresentDay},
   };
   for (const auto& shape : shapes) {
     for (int round = 0; round < shape.rounds; ++round) {
       SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(round));
       // Sizes run from 0 to max_size inclusive, so empty and one-entry catalogues come up too.
       const int size = static_cast<int>(random() % static_cast<unsigned>(shape.max_size + 1));
-      std::vector<std::pair<std::string, TimeStamp>> entries;
+      std::vector<TimeStamp> stamps;
       for (int k = 0; k < size; ++k) {
         // Stamps taken modulo distinct lie in 0..distinct-1. With distinct 1 all stamps are equal,
         // and only the exchanges decide the result.
-        entries.emplace_back("F" + std::to_string(k), static_cast<TimeStamp>(random()) % shape.distinct);
+        stamps.push_back(static_cast<TimeStamp>(random()) % shape.distinct);
       }
-      RecordingCatalogue tree = CatalogueOf(entries);
-      RecordingCatalogue linear = tree;
-      RecordingCatalogue reference = tree;
-      SelectionSortByStartTime(tree);
-      SelectionSortByStartTimeLinear(linear);
-      ReferenceSelectionSort(reference);
-      // Comparing names as well as stamps catches a sort that reaches the right order of stamps
-      // through different exchanges.
-      ASSERT_EQ(tree.FileName, reference.FileName);
-      ASSERT_EQ(tree.StartTime, reference.StartTime);
-      ASSERT_EQ(linear.FileName, reference.FileName);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(stamps));
+    }
+  }
+}
+
+TEST(SelectionSort, MakesTheSameExchangesForEveryOrderOfUpToSixEntries) {
+  for (int size = 0; size <= 6; ++size) {
+    int arrangements = 1;
+    for (int k = 0; k < size; ++k) arrangements *= size;
+    for (int code = 0; code < arrangements; ++code) {
+      // The digits of code in base size are the stamps. Stamps 0..size-1 are enough to form every
+      // order of size entries, ties included.
+      std::vector<TimeStamp> stamps;
+      for (int k = 0, rest = code; k < size; ++k, rest /= size) stamps.push_back(rest % size);
+      SCOPED_TRACE("stamps " + testing::PrintToString(stamps));
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(stamps));
+    }
+  }
+}
+
+TEST(SelectionSort, MakesTheSameExchangesAtSizesAroundPowersOfTwo) {
+  for (const int power : {8, 16, 32, 64, 128}) {
+    for (const int size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::vector<TimeStamp> descending;
+      for (int k = 0; k < size; ++k) descending.push_back(size - k);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(descending));
+      // The first exchange swaps both ends, and the ties between them stay put.
+      std::vector<TimeStamp> smallest_last(size, 1);
+      smallest_last.back() = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(smallest_last));
+      // Every round moves the first entry one place further, up to the end.
+      std::vector<TimeStamp> largest_first(size, 0);
+      largest_first.front() = 1;
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(largest_first));
     }
   }
 }
